makePlant07View accepts any Controllo_Processo and treats it as plant 07's control without checking. If the wrong model is wired in, the view is still built, and the mistake surfaces later as undefined behaviour or as an obscure failure far from its cause. It should refuse at once, with a std::invalid_argument that says what is wrong, a model that is not a cylinder plant or whose valve kind, cylinder count or lamp count does not match this view.

makePlant07View receives a Controllo_Processo& and ends with static_cast<CylinderPlant&>(model). The header states that the model must be the plant's own control, but nothing enforces it. A static_cast down the hierarchy performs no runtime check, so a model from another plant family gives a reference to an object that is not a CylinderPlant, and any use of that reference is undefined behaviour.

A second mistake is quieter. Several plants share the CylinderPlant engine and differ only in their CylinderPlantDef, so the control of a sibling plant passes even a correct cast. The layout built here is specific: l.groups holds four origins, the loop fills l.lamps with three places, and l.group comes from bistableGroup(), which is meant for valves with a set and a reset coil. CylinderPlant reads its cylinders and lamps with at(), so a plant with too few of them probably raises std::out_of_range while the view is painting, where the message says nothing about the wrong model.

I replace the cast with a dynamic_cast, which works because Controllo_Processo has virtual functions, and throw std::invalid_argument when it yields null. This happens before the layout is filled in. Once the layout is complete, a second check compares the plant's def() with it. Taking the expected counts from l.groups.size() and l.lamps.size() avoids repeating the numbers 4 and 3 in the check, so a later change to the layout cannot leave the check behind. Returning nullptr would be the other obvious signal, but the present function always returns a view, so callers probably use the pointer directly and the reason for the refusal would be lost. An assert would say nothing in a release build.

Take a CylinderPlant with bistable valves and two cylinders. Today it goes straight into the CylinderView constructor together with a layout of four groups. With the check, the call throws "Plant 07 view: the plant has 2 cylinders, the view draws 4". A model that is not a CylinderPlant goes through the static_cast today with no complaint; it will give "Plant 07 view: the model is not a cylinder plant". A monostable plant is refused on its valve kind first, whatever its counts are, because the drawing of a reset coil would already be wrong for it.

I compare the counts for equality instead of only refusing too few. A plant with a fifth cylinder or a fourth lamp has no place for it in this layout, so it is just as surely the wrong model. The fit check has to run before std::move(l), since the moved-from vectors could no longer be relied on for their sizes. Both checks also come before the new expression, so a refusal leaves no half-built widget under parent. For the right control, the layout and the constructor arguments stay as they are.

A test should pin down that plant 07's own control still yields a view, and that a model outside the cylinder family, a monostable plant and a bistable plant with a different cylinder count each throw std::invalid_argument. A plant that differs only in its lamp count deserves its own case, because the earlier comparisons would otherwise hide that branch. It still has to be checked that plant 07's definition declares exactly three lamps, as the layout implies.

@@ -5,9 +5,41 @@
 
 #include "simulator/plants/cylinders/ui/cylinder_view.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace brenvik {
 
+namespace {
+
+[[noreturn]] void refusePlant07Model(const std::string& why) {
+    throw std::invalid_argument("Plant 07 view: " + why);
+}
+
+// The cylinder plant behind `model`; throws when the model is of another family.
+CylinderPlant& plant07Model(Controllo_Processo& model) {
+    auto* plant = dynamic_cast<CylinderPlant*>(&model);
+    if (!plant) refusePlant07Model("the model is not a cylinder plant");
+    return *plant;
+}
+
+// Throws unless the plant has the valves, cylinders and lamps that the layout draws.
+void checkPlant07Fits(const CylinderPlant& plant, const CylinderLayout& l) {
+    const CylinderPlantDef& def = plant.def();
+    if (def.valves != ValveKind::Bistable) refusePlant07Model("the plant's valves are not bistable");
+    if (def.cylinders.size() != l.groups.size())
+        refusePlant07Model("the plant has " + std::to_string(def.cylinders.size()) +
+                           " cylinders, the view draws " + std::to_string(l.groups.size()));
+    if (def.lamps.size() != l.lamps.size())
+        refusePlant07Model("the plant has " + std::to_string(def.lamps.size()) +
+                           " lamps, the view draws " + std::to_string(l.lamps.size()));
+}
+
+} // namespace
+
+// Throws std::invalid_argument when the model is not one this view can draw.
 PlantView* makePlant07View(Controllo_Processo& model, QWidget* parent) {
+    CylinderPlant& plant = plant07Model(model);
     CylinderLayout l;
     l.size = {6165, 5580};
     l.group = bistableGroup();
@@ -51,7 +83,8 @@
         const double top = 3540 + 240 * j;
         l.lamps.push_back({{5520, top + 15}, {5220, top, 210, 210}, QPointF(4680, top)});
     }
-    return new CylinderView(static_cast<CylinderPlant&>(model), std::move(l), parent);
+    checkPlant07Fits(plant, l);
+    return new CylinderView(plant, std::move(l), parent);
 }
 
 } // namespace brenvik
